The tests of the statements that change tables look mostly at row counts or at one row. The history deletes are not checked for what they do to other tables, zeroing a roster is checked on its first row only, and the reset is checked on five tables. The full-disk save is checked only for nine rows left, and an abandoned whole-table write has no test here. Check these cases by stored values: what must change has changed, and the remaining working tables and RavBasico are as before. These statements act on the keeper's only data.

The statements in question delete, zero, empty or rewrite whole tables, and a mistake in one of them costs the keeper data. The present checks are narrow about that. After the two history deletes, the test reads the Dia column of Hist and finds three times 2004-02-28. It does not look at the other columns of those three rows, and it does not look at any other table.

The roster test has the same weakness in a sharper form. It calls `zeroRosterCounts(3)`, steps `selectRosterWithPersonnel` once and checks that Pt plus Vm is 0 on the row of Num 10. An update limited to the first row would pass. An update that zeroed every roster of the unit would pass as well, because the only other roster read after the call is Sv4, and the row read there is inserted after the zeroing.

The reset test checks Sv, Sv1, Sv3, Hist and Basico for emptiness, and checks that RavBasico still has a row. The data module declares that the reset empties Sv1 to Sv6, Sv, Hist and Basico, so four of the nine tables go unchecked. The boundary between Sv6 and Sv7 is unchecked too, and an off-by-one error in a loop over service codes would land exactly there.

The full-disk test counts the rows of Hist after the failed save and expects 9. The comment above that check says the save was undone as a whole, but a count cannot prove it. Nine rows with one changed PtVm would satisfy the check just as well.

All these cases need the same thing, which is a picture of the stored values taken before the statement and compared after it. I therefore want one helper, `storedRows`, that turns every row of the named tables into one text with the table's name in front. When such a comparison fails on lists of equal length, QtTest reports the first differing element, so the message names the table and shows the row. A null is written as the word null, so a null that becomes an empty text also shows up.

The module already offers `tableDigest` and `workingTablesDigest`, and comparing two digests would be shorter. I decide against them for two reasons. A digest that differs says nothing about which row changed, and it is computed by the module under test. `storedRows` runs its own SELECT on the connection instead, in the way `addHistory` already runs its own INSERT. It sorts the result, so the comparison does not depend on the order in which the engine returns rows.

The helper must not be able to agree with itself by failing twice. If a SELECT were refused both times, two empty lists would compare equal and the check would mean nothing. For that reason it throws a `CoreError` with the table's name and the engine's text, and the test then fails. A QVERIFY inside the helper would not do, because it only returns from the function it stands in, and this function has a value to return.

A second small helper, `tablesBut`, gives the list of tables that must stay as they are. It starts from `TableSchema::workingTables()`, adds RavBasico and takes out the tables the statement is meant to change. I add only RavBasico from the initial tables, because the reset test already relies on it being in the fixture. Whether the fixture holds the other initial tables would still have to be checked, and these cases do not need them.

For the roster, I first insert Num 99 into Sv3 with the counts 4 and 5. The text order puts 99 after 9, so the later check that the first row is Num 10 and Jardim still holds. Suppose the statement zeroed only the first row: the present test reads Num 10, finds a sum of 0 and passes. With the new loop over Sv3, the row of Num 99 gives 4 where 0 is expected, and the test fails. The loop also collects the numbers, so a roster that lost a row is caught, and the comparison of the other tables catches an update that reached too far.

For the reset, I put Num 99 into Sv6 and into Sv7 before the call, because I cannot assume that the fixture fills either table. If a reset stopped at Sv5, the present checks would all pass, since they do not read Sv6. The new ones find the row of Num 99 in Sv6 and fail. If it ran on to Sv7, the row with 3 and 2 would disappear from the kept tables, and the last comparison would fail. The check that RavBasico still holds a row stays, because it guards against a fixture in which that table is empty from the start.

For the history deletes, I take the picture of Hist before the first delete and keep the rows that contain 2004-02-28. At the end the table must equal exactly those rows, which covers the code, the number list and the other columns, and not just the day. I also check `countHist` along the way: it gives 9 at the start, 6 after the first delete and 3 at the end. These numbers follow from the two deletes that each report 3, and from the three rows that remain. The check on the Dia column stays as it is, because it pins the stored format of a day.

The full-disk case needs little. The picture is taken before the page limit is set, and the comparison follows the count of nine rows. It covers every working table and RavBasico as well as Hist. Reading the tables beforehand does not make the database grow, so the cap still equals the current page count and the save still meets a full disk.

That case reaches the rollback only through an engine error, so I also want the plain one, in which a `TableWriter` goes out of scope without `commit()`. The new test reads the six rows of Sv3 with `readRows`, appends them to a writer on Sv1 and lets the writer go. Every table must then be as before. A second writer does the same and calls `commit()`, after which Sv1 holds the rows of Sv3 and the other tables are unchanged. Using rows the module has just read avoids guessing which value types the writer accepts, because it refuses the same rows a loader would refuse. Without the committed half, a writer that never wrote anything would pass.

Apart from the helpers, the only support this needs is the QSqlRecord header, for the number of columns of a result. No existing check is loosened, and the five tables of the reset check remain among the nine. The expectations come from the fixture values these tests already state and from what the data module declares about its statements. A failure in one of these cases would therefore most likely point to the statement and not to the test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -20,6 +21,39 @@
     while (query.next())
         values << query.value(name).toString();
     return values;
+}
+
+// Every row of the tables named, as one text per row with the table's name in front, sorted. The
+// rows are read by a SELECT of the test's own, so a check does not rest on the module it checks. A
+// table that cannot be read throws: two failed reads must not pass for two equal tables.
+QStringList storedRows(TDMGeral& module, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery q(module.database(Alias::Ravelha));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            throw CoreError(table + QStringLiteral(": ") + q.lastError().text());
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            rows << values.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The working tables and RavBasico without the ones named: what a statement that changes only
+// those must leave as it was.
+QStringList tablesBut(const QStringList& changed)
+{
+    QStringList tables = TableSchema::workingTables();
+    tables << QStringLiteral("RavBasico");
+    for (const QString& table : changed)
+        tables.removeAll(table);
+    return tables;
 }
 
 // Inserts each row into Hist of the Ravelha database as day text, service code as an int, the Num
@@ -152,22 +186,43 @@
         // selectHistFrom includes the given day, so only the three rows of the 29th come back.
         QCOMPARE(column(data.module().selectHistFrom(QDate(2004, 2, 29)), QStringLiteral("Num")),
                  QStringList({"3", "6", "11 12"}));
+        const QStringList history = storedRows(data.module(), {"Hist"});
+        const QStringList others = storedRows(data.module(), tablesBut({"Hist"}));
+        QCOMPARE(data.module().countHist(), 9);
         // deleteHistBefore excludes its day: before the 28th removes the three rows of the first
         // day, and a second call before 1 Jan finds nothing and returns 0. deleteHistFrom the 29th
         // then removes three more, and only the 28th is left. Dia is stored as yyyy-MM-dd.
         QCOMPARE(data.module().deleteHistBefore(QDate(2004, 2, 28)), 3);
+        QCOMPARE(data.module().countHist(), 6);
         QCOMPARE(data.module().deleteHistBefore(QDate(2004, 1, 1)), 0);
         QCOMPARE(data.module().deleteHistFrom(QDate(2004, 2, 29)), 3);
+        QCOMPARE(data.module().countHist(), 3);
         QCOMPARE(column(data.module().selectAllHist(), QStringLiteral("Dia")),
                  QStringList({"2004-02-28", "2004-02-28", "2004-02-28"}));
+        // The rows of the 28th keep all their values, and no other table is touched.
+        QCOMPARE(storedRows(data.module(), {"Hist"}), history.filter(QStringLiteral("2004-02-28")));
+        QCOMPARE(storedRows(data.module(), tablesBut({"Hist"})), others);
     }
 
     void rosterStatements()
     {
         FixtureFolder data;
-        // Sets the Pt and Vm counts of service 3 to zero, which the sum below checks on its first
-        // row.
+        // Num 99 joins the end of Sv3 with counts above zero, so the zeroing has to reach the last
+        // row. It sets Pt and Vm of every row of service 3 to zero, keeps the rows themselves and
+        // leaves the other tables alone.
+        data.module().insertRosterRow(3, QStringLiteral("99"), 4, 5);
+        const QStringList others = storedRows(data.module(), tablesBut({"Sv3"}));
         data.module().zeroRosterCounts(3);
+        QSqlQuery sv3 = data.module().openTable(Alias::Ravelha, QStringLiteral("Sv3.DB"), 500);
+        QStringList numbers;
+        while (sv3.next()) {
+            numbers << sv3.value(0).toString();
+            QCOMPARE(sv3.value(1).toInt(), 0);
+            QCOMPARE(sv3.value(2).toInt(), 0);
+        }
+        QCOMPARE(numbers, QStringList({"10", "11", "12", "7", "8", "9", "99"}));
+        QCOMPARE(storedRows(data.module(), tablesBut({"Sv3"})), others);
+
         QSqlQuery roster = data.module().selectRosterWithPersonnel(QStringLiteral("Sv3.DB"));
         QVERIFY(roster.next());
         QCOMPARE(roster.value("Num").toString(), QStringLiteral("10"));
@@ -188,12 +243,48 @@
     void resetEmptiesTheWorkingTables()
     {
         FixtureFolder data;
+        // Sv6 is the last roster a reset empties and Sv7 the first one it keeps; both get a row.
+        data.module().insertRosterRow(6, QStringLiteral("99"), 1, 1);
+        data.module().insertRosterRow(7, QStringLiteral("99"), 3, 2);
+        const QStringList emptied{"Sv1", "Sv2", "Sv3", "Sv4", "Sv5", "Sv6", "Sv", "Hist", "Basico"};
+        const QStringList kept = storedRows(data.module(), tablesBut(emptied));
         data.module().emptyTablesForReset();
-        // Only these working tables are checked empty; RavBasico must still hold rows after the
-        // reset.
-        for (const char* table : {"Sv", "Sv1", "Sv3", "Hist", "Basico"})
-            QVERIFY(!data.module().openTable(Alias::Ravelha, QLatin1String(table), 1000).next());
+        // These nine tables are empty after the reset. RavBasico must still hold rows, and it and
+        // the rosters from Sv7 on keep their values.
+        for (const QString& table : emptied)
+            QVERIFY2(!data.module().openTable(Alias::Ravelha, table, 1000).next(), qPrintable(table));
         QVERIFY(data.module().openTable(Alias::Ravelha, QStringLiteral("RavBasico"), 1000).next());
+        QCOMPARE(storedRows(data.module(), tablesBut(emptied)), kept);
+    }
+
+    // A table writer deletes every row and adds its own in one transaction. A writer that goes away
+    // without commit() leaves the table as it was; one that commits changes that table alone.
+    void aTableWriterChangesNothingUntilItCommits()
+    {
+        FixtureFolder data;
+        const std::vector<QVariantList> roster =
+            data.module().readRows(Alias::Ravelha, QStringLiteral("Sv3.DB"), 500);
+        QCOMPARE(int(roster.size()), 6);
+        const QStringList before = storedRows(data.module(), tablesBut({}));
+        {
+            TDMGeral::TableWriter writer(data.module(), Alias::Ravelha, QStringLiteral("Sv1.DB"));
+            for (const QVariantList& row : roster)
+                writer.append(row);
+        }
+        QCOMPARE(storedRows(data.module(), tablesBut({})), before);
+
+        const QStringList others = storedRows(data.module(), tablesBut({"Sv1"}));
+        {
+            TDMGeral::TableWriter writer(data.module(), Alias::Ravelha, QStringLiteral("Sv1.DB"));
+            for (const QVariantList& row : roster)
+                writer.append(row);
+            writer.commit();
+        }
+        // Sv1 now reads as Sv3 does, apart from the table's name in front of each row.
+        QStringList expected = storedRows(data.module(), {"Sv3"});
+        expected.replaceInStrings(QStringLiteral("Sv3"), QStringLiteral("Sv1"));
+        QCOMPARE(storedRows(data.module(), {"Sv1"}), expected);
+        QCOMPARE(storedRows(data.module(), tablesBut({"Sv1"})), others);
     }
 
     void unknownTablesAndMissingDatabasesAreRefused()
@@ -265,6 +356,7 @@
     void aFullDiskIsNamedAndTheTableStaysWhole()
     {
         FixtureFolder data;
+        const QStringList before = storedRows(data.module(), tablesBut({}));
         QSqlQuery pragma(data.module().database(Alias::Ravelha));
         QVERIFY(pragma.exec(QStringLiteral("PRAGMA page_count")) && pragma.next());
         // Caps the database at its current page count, so any growth fails as a full disk without
@@ -289,6 +381,8 @@
         // Hist still has its nine rows, so the failed save was undone as a whole and no part of it
         // was written.
         QCOMPARE(column(data.module().selectAllHist(), QStringLiteral("Dia")).size(), 9);
+        // The count alone would miss a changed value, so every row is compared as well.
+        QCOMPARE(storedRows(data.module(), tablesBut({})), before);
     }
 
     // Errors a keeper can meet, by the engine's code, in Portuguese with the engine's text after them.
